A file that a face names for this run only is meant to stay in its row until the user sets that row. Rescanning the card types breaks this: the row goes back to the file stored for the card type, although the same card type is still chosen. The next write or verify could then use the wrong image without anyone noticing. After a rescan that ends on the same card type, rows showing a file for this run should show it again, and the card type's file should still keep its own entry. If another card type ends up chosen, its own files should appear.

ShowForRun puts a file in a row for the current run and remembers in kept_ what the row held before. SaveCardDefaults uses that memory: for a row with a value in kept_ it stores the remembered text, and for any other row it stores rows.StoredField(row). The header promises that such a file is shown until the user sets the row, and a user's choice is reported through RowChosen, which resets that row's entry in kept_.

RefreshCardList does not honour that promise. It saves the settings, rescans, clears the shown name and calls card_.Lookup(), which runs the change handler. CardChanged then empties kept_ as a whole, and LoadCardDefaults sets every row from the stored defaults. This is right when the user moves to another card type. On a rescan that ends on the same card type, however, nobody has touched the rows, and the run's files disappear anyway.

Take a card type whose stored program file is old.hex, with new.hex named for this run. Before the rescan the program row shows new.hex and kept_ holds old.hex. Under the present lines the save writes old.hex, the change empties kept_, and the row shows old.hex. With the new behaviour the row first takes old.hex from the stored defaults, then ShowForRun records old.hex in kept_ and shows new.hex again. A later save therefore still stores old.hex.

The files have to be collected before card_.Lookup(), because the change both empties kept_ and overwrites the fields. So RefreshCardList copies the field of each row that has an entry in kept_, together with the name of the card type shown. Once the lookup is done, it compares that name with card_.Name() and passes each copied file to ShowForRun only if the two are equal. Reusing ShowForRun means that kept_ is filled by the same rule as on the first naming, from the field the change has just loaded.

I considered leaving kept_ alone in CardChanged whenever the chosen name equals the shown one. That handler also runs when a user or a face deliberately chooses the same card type again, and today this brings back the card type's own files. Files from an earlier request could then stay in rows that the new request never mentions. Keeping the decision in RefreshCardList limits the difference to the rescan and leaves every other lookup as it is.

The comparison by name matters because Rescan chooses the remembered card type, which need not be the one on screen. If the rows belonged to card type A and the selector ends on B, the copied files are dropped and B's own files remain, so an image named for A does not slip into B's rows. An empty shown name also restores nothing, since the rows then stand for no card type. Deleting a card type probably reaches the rescan with that name already cleared, which I still have to check. When Rescan finds no card type at all, the function returns early as before, with the rows and kept_ untouched.

Restoring needs to go through the rows, and the order matters a little, because the present code loads program, internal EEPROM, external EEPROM and loader in that sequence. TFileRow numbers them differently, with frEeprom before frIntEeprom, so counting up to kFileRowCount would change the order. A small table that pairs each row with its TPCardDefaults member gives one fixed sequence. Loading and saving use the same table, so the pairing of row and setting is written down once instead of in two matching lists plus a third one for the rescan. The settings and their values stay the same.

A consequence of restoring after the change is that the stored file is evaluated first and the run's file second. The stored file is already evaluated on every rescan, so any message about it is not new. The run's file is now read again as it is on disk, because ShowForRun sets the field with the always argument. If it has become unreadable in the meantime, its row reports that instead of quietly falling back to another image. Avoiding the first evaluation would mean passing state into LoadCardDefaults, and that would require a change to the class declaration, which I don't think is worth it here.

Fuses follow from the same call. LoadCardDefaults restores the stored choices, and setting the program row then triggers OnProgramFileNamed, so the configuration word of the run's program file is probably applied over them, just as when the file was first named. When storing on leave is switched off, the save at the start of the rescan writes nothing. The remembered entry then comes from whatever the card type's file contains at that moment, which is the value a later explicit save should preserve.

A test should name a program file for the run, refresh, and check that the row still shows it, then save and check that the card type's file keeps its old entry. A second one should let the rescan land on another card type and expect only that type's files. A third should report the row as chosen by the user before the refresh and expect the user's file to be stored and shown. It is also worth checking two rows at once, say program and external EEPROM, so that the pairing in the table is covered.

@@ -4,6 +4,8 @@
 #include "workflows/entries.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvex {
 
@@ -15,6 +17,26 @@
 constexpr int kLastOldFirmware = 99;
 constexpr int kFirstNoFusesFirmware = 100;
 constexpr int kLastNoFusesFirmware = 103;
+
+// A file row and the setting of a card type that keeps its file.
+struct TRowSetting {
+    TFileRow row;
+    std::string TPCardDefaults::*file;
+};
+
+// In the order a card type's files are loaded.
+constexpr std::array<TRowSetting, kFileRowCount> kRowSettings{{
+    {TFileRow::frProgram, &TPCardDefaults::PicFile},
+    {TFileRow::frIntEeprom, &TPCardDefaults::IntEeFile},
+    {TFileRow::frEeprom, &TPCardDefaults::ExtEeFile},
+    {TFileRow::frLoader, &TPCardDefaults::Loader},
+}};
+
+// A file shown for this run only, with the row that shows it.
+struct TRunFile {
+    TFileRow row;
+    std::string file;
+};
 
 // A stored item index below -1 selects nothing; one beyond the group, its last item.
 int ItemIndex(int stored, int items) {
@@ -49,7 +71,8 @@
     if (card.Name() != card.ShownName()) {
         SaveCardDefaults();
     }
-    // The rows now show the card type's own files.
+    // The rows now show the card type's own files; only a rescan that ends on
+    // the same card type shows the files of this run again afterwards.
     kept_ = {};
     if (card.Index() >= 0 && card.Store().GetCardInfo(card.Index())) {
         const TPCardInfo info = *card.Store().GetCardInfo(card.Index());
@@ -100,11 +123,9 @@
     const TPCardDefaults defaults = card_.ReadDefaults();
     card_.Fuses().Restore(StoredFuses(defaults));
     view_.ShowFuses(card_.Fuses().Shown());
-    TPFileRows& rows = rows_;
-    rows.SetField(TFileRow::frProgram, defaults.PicFile, true);
-    rows.SetField(TFileRow::frIntEeprom, defaults.IntEeFile, true);
-    rows.SetField(TFileRow::frEeprom, defaults.ExtEeFile, true);
-    rows.SetField(TFileRow::frLoader, defaults.Loader, true);
+    for (const TRowSetting& setting : kRowSettings) {
+        rows_.SetField(setting.row, defaults.*setting.file, true);
+    }
 }
 
 void TPCardChange::TakeFileWord() {
@@ -129,15 +150,11 @@
     }
     const TPFileRows& rows = rows_;
     const TFuseChoices fuses = card.Fuses().ToStore();
-    const auto stored = [&](TFileRow row) {
-        const auto& kept = kept_[static_cast<std::size_t>(row)];
-        return kept ? *kept : rows.StoredField(row);
-    };
     TPCardDefaults defaults;
-    defaults.PicFile = stored(TFileRow::frProgram);
-    defaults.IntEeFile = stored(TFileRow::frIntEeprom);
-    defaults.ExtEeFile = stored(TFileRow::frEeprom);
-    defaults.Loader = stored(TFileRow::frLoader);
+    for (const TRowSetting& setting : kRowSettings) {
+        const auto& kept = kept_[static_cast<std::size_t>(setting.row)];
+        defaults.*setting.file = kept ? *kept : rows.StoredField(setting.row);
+    }
     defaults.PowerUp = fuses.powerUp;
     defaults.Protected = fuses.protection;
     defaults.Oscil = fuses.oscillator;
@@ -149,13 +166,30 @@
 // The settings shown go into their card type's file before the list moves,
 // and the change runs once, with the new card type already looked up, so no
 // file is judged against the sizes of the card type shown before.
+// Files shown for this run only come back when the same card type is still
+// the one chosen: nobody has set their rows.
 void TPCardChange::RefreshCardList() {
     SaveCardDefaults();
+    // Taken now: the change lets go of them.
+    const std::string shown = card_.ShownName();
+    std::vector<TRunFile> runFiles;
+    for (const TRowSetting& setting : kRowSettings) {
+        if (kept_[static_cast<std::size_t>(setting.row)]) {
+            runFiles.push_back({setting.row, rows_.Field(setting.row)});
+        }
+    }
     if (!card_.Rescan()) {
         return;
     }
     card_.SetShownName({});
     card_.Lookup();
+    // They were named for the card type shown before, not for another one.
+    if (shown.empty() || card_.Name() != shown) {
+        return;
+    }
+    for (const TRunFile& run : runFiles) {
+        ShowForRun(run.row, run.file);
+    }
 }
 
 void TPCardChange::ShowForRun(TFileRow row, const std::string& file) {
